When a check in the busy-state panel test fails, the output says little about what went wrong. A wrong focus does not say which of two panels holds it, a missed overlay does not say what lay under the pointer, and a wrong beep total does not name the key. A failing run should print each watched panel's busy state at the failure and at recorded earlier steps. It should also name the widget that was hit, the panel whose listing did not finish and the key that miscounted. Passing runs should print nothing new.

The checks in these three tests are sound, but what they say on failure is thin. Most of them are a bare QVERIFY or a QCOMPARE on one value, so a failed run gives a line number and a fragment. The busy state consists of several things that move together: the job count, the overlay, its message, the bar, the detail line and the window's focus. When one of them is wrong, I need to see the others at the same moment to tell a miscounted job from an overlay that did not follow the count.

The focus test shows the problem most clearly. It compares window.focusWidget() with left->busyOverlay() or left->tableView(), and both panels contain an overlay and a table of the same classes. Even if Qt prints a class name next to the pointer, that name is BusyOverlayView for either panel. The question the test asks is which panel has the focus, and the failure text does not answer it.

The check under the pointer has the same weakness in another form. It is a QVERIFY on an either-or condition: hit is the overlay, or the overlay is an ancestor of hit. On failure, the output repeats that expression and says it is false. Whether hit is the table's viewport, some other child of the panel or null stays unknown, although the variable is right there.

The beep check loses information by adding up. Three key clicks go out, Down to the overlay and then Backspace and Return to the table, and only afterwards is prompt.beeps compared with 3. If Return stays silent, the result is 2 against 3, and if Down stays silent, it is again 2 against 3. The sum can even hide a fault: two beeps for Down and none for Return still make 3.

My main decision is to report the state from an object whose destructor runs when the test function is left. A failed QVERIFY or QCOMPARE returns from the function, so a local FailureReport is destroyed at that point, and QTest::currentTestFailed() tells it whether to speak. The existing checks then gain context without being rewritten one by one.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function. By then the panels are gone, because they are locals or children of a local window, so there would be nothing left to describe. Turning every check into QVERIFY2 with its own message is the other option, but it would drown the test in text, and QCOMPARE would lose its display of actual and expected values. I use QVERIFY2 only where a local value such as hit is what the reader needs.

Declaration order matters for this. Locals are destroyed in reverse order, so the report has to come after the panels it watches. In the two single-panel tests it stands directly below the panel. In the focus test it stands after both panels are in the layout, and since it is declared after window, it is destroyed before the window deletes its children.

The state at the failure is not always enough, because the cause may lie a few calls earlier. For that reason the report also keeps a trail: record() stores one line per panel under a short description of the step. In the focus test, the state between the left panel becoming busy and the right panel becoming busy is not checked at all. With a record there, a failure shows whether the left overlay never got the focus or got it and then lost it to the right panel.

As an example, take the nested test at the point where both jobs are running and suppose the overlay's message is wrong. At present, the output has only the two strings from the QCOMPARE. With the trail, the entry after the first job reads "busy count 1" with the message "first", and the entry after the second job should read "busy count 2" with the message "second" and the detail "1 of 4". If the second entry still shows "first" while the count is 2, the text was not passed on, although the nesting was counted.

For the beeps, I compare the count after each key, starting from 0 before the first. If Down stays silent, the check right after it fails with 0 against 1. If only Return stays silent, the checks for Down and Backspace pass and the last one fails with 2 against 3. The case of two beeps for Down and none for Return now fails too, at the first key. The present comment already states one beep per key and none for the mouse and wheel events, so the new checks expect what the test already claims.

Two smaller places also hide what failed. The focus test waits with listed(*left) && listed(*right) in one QVERIFY, so a timeout does not say which panel is stuck. Two separate checks do, and the report adds "still listing" for a panel whose isListing() is true. In the input test, rowIndexes() is followed directly by first(), which on an empty list is an assertion failure or undefined behaviour instead of a test result. I check for emptiness first and name file010 in the message.

The reporting must not influence what it observes. The focus check in the input test relies on no event loop running between setBusy and the comparison, and the record in between only reads getters on the panel, the overlay and the window. It calls neither setFocus nor processEvents. A null widget is handled as well: focusWidget() and childAt() can both return null, and widgetName() then answers "no widget".

To name a widget, I walk up its parents until I reach a FilePanelView and use that panel's key. A focused overlay becomes "BusyOverlayView of panelA", which separates the two sides in the focus test. An object name would be another way, but I cannot assume that the program sets one on each widget, whereas the key is always given when a panel is made. A widget outside any panel is described by its class alone.

The output has to stay silent when everything passes, otherwise the trail becomes noise that people learn to skip. The destructor therefore returns at once unless the current test has failed, and otherwise writes the whole trail as a single warning that ends with the state at the failure. The existing assertions keep their conditions and stay in force. What remains to verify by hand is the failing side: breaking one expected value temporarily in each test should show the trail, with the panels still alive when it is written.

@@ -6,12 +6,79 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 
 using namespace paneltest;
+
+namespace {
+
+// A widget as a failure message names it: its class and the key of the panel it is in. Both
+// panels have a table and an overlay of the same classes, so the class alone would not do.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_qs;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (const auto* panel = qobject_cast<const FilePanelView*>(at))
+            return u"%1 of %2"_qs.arg(className, panel->key());
+    }
+    return className;
+}
+
+// The busy state of a panel on one line. It only reads, so it may stand between a call and the
+// check of what the call did.
+QString busyReport(const FilePanelView& panel)
+{
+    const BusyOverlayView* overlay = panel.busyOverlay();
+    QStringList parts;
+    parts << u"busy count %1"_qs.arg(panel.busyCount());
+    parts << (overlay->isHidden() ? u"overlay hidden"_qs : u"overlay shown"_qs);
+    parts << (overlay->isSpinning() ? u"spinning"_qs : u"not spinning"_qs);
+    parts << u"message \"%1\""_qs.arg(overlay->message());
+    parts << (overlay->isBarShown() ? u"bar at %1"_qs.arg(overlay->fraction()) : u"no bar"_qs);
+    parts << (overlay->isDetailShown() ? u"detail \"%1\""_qs.arg(overlay->detail()) : u"no detail"_qs);
+    if (panel.isListing())
+        parts << u"still listing"_qs;
+    parts << u"window focus on %1"_qs.arg(widgetName(panel.window()->focusWidget()));
+    return u"%1: %2"_qs.arg(panel.key(), parts.join(u", "_qs));
+}
+
+// Prints the busy state of its panels when the test function around it fails, after the states
+// recorded on the way there; a test that passes prints nothing. A failed check returns from the
+// test function, which destroys this object. Declare it after the panels, so that they are still
+// alive then.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QList<const FilePanelView*>& watched) : panels(watched) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        record(u"at the failure"_qs);
+        qWarning().noquote() << trail.join(u"\n"_qs);
+    }
+
+    // Keeps the present state of every watched panel under a description of the moment.
+    void record(const QString& moment)
+    {
+        for (const FilePanelView* panel : panels)
+            trail.append(u"%1: %2"_qs.arg(moment, busyReport(*panel)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QList<const FilePanelView*> panels;
+    QStringList trail;
+};
+
+} // namespace
 
 // Drives a real panel through setBusy and setProgress and checks what still gets through to the
 // table in between. Jobs nest by count: a text adds one, std::nullopt takes one away, and the
@@ -43,13 +110,16 @@
     void nestedJobsKeepTheOverlayUntilTheLastLeaves()
     {
         FilePanelView panel(u"panelA"_qs);
+        FailureReport report({&panel});
         QVERIFY(listed(panel));
         panel.show();
         BusyOverlayView* overlay = panel.busyOverlay();
         QVERIFY(overlay->isHidden());
         panel.setBusy(u"first"_qs);
         panel.setProgress(0.25, u"1 of 4"_qs);
+        report.record(u"after the first job's progress"_qs);
         panel.setBusy(u"second"_qs);
+        report.record(u"after the second job began"_qs);
         QCOMPARE(panel.busyCount(), 2);
         QVERIFY(overlay->isVisible());
         QVERIFY(overlay->isSpinning());
@@ -60,19 +130,24 @@
         QCOMPARE(overlay->detail(), u"1 of 4"_qs);
         // Without a fraction the bar goes away, while the detail line still takes the new text.
         panel.setProgress(std::nullopt, u"measuring"_qs);
+        report.record(u"after progress without a fraction"_qs);
         QVERIFY(!overlay->isBarShown());
         QCOMPARE(overlay->detail(), u"measuring"_qs);
 
         panel.setBusy(std::nullopt);
+        report.record(u"after one job left"_qs);
         QVERIFY(overlay->isVisible());
         panel.setBusy(std::nullopt);
+        report.record(u"after both jobs left"_qs);
         QVERIFY(overlay->isHidden());
         QVERIFY(!overlay->isSpinning());
         panel.setBusy(std::nullopt); // unbalanced: ignored
+        report.record(u"after the unbalanced leave"_qs);
         QCOMPARE(panel.busyCount(), 0);
 
         // Progress is ignored while idle; the next job starts without the old bar and detail.
         panel.setProgress(0.5, u"stale"_qs);
+        report.record(u"after progress while idle"_qs);
         panel.setBusy(u"third"_qs);
         QVERIFY(!overlay->isBarShown());
         QVERIFY(!overlay->isDetailShown());
@@ -83,6 +158,7 @@
     {
         ScriptedPrompt prompt;
         FilePanelView panel(u"panelB"_qs);
+        FailureReport report({&panel});
         QVERIFY(listed(panel));
         panel.resize(600, 400);
         panel.show();
@@ -91,19 +167,26 @@
         table->setFocus();
         select(panel, {u"file005"_qs});
         panel.setBusy(u"working"_qs);
+        report.record(u"after the job began"_qs);
         // The focus has moved to the overlay by the time setBusy returns; no event loop runs in
         // between.
         QCOMPARE(panel.window()->focusWidget(), panel.busyOverlay());
 
         // Whatever lies under the pointer is the overlay, not the table.
-        const QModelIndex target = table->model()->index(panel.rowIndexes({u"file010"_qs}).first(), 0);
+        const QList<int> targetRows = panel.rowIndexes({u"file010"_qs});
+        QVERIFY2(!targetRows.isEmpty(), "file010 is not among the listed rows");
+        const QModelIndex target = table->model()->index(targetRows.first(), 0);
         const QPoint inPanel = table->viewport()->mapTo(&panel, table->visualRect(target).center());
         QWidget* hit = panel.childAt(inPanel);
         // childAt gives the deepest child at the point, which may be a widget inside the overlay,
         // so descendants count as well.
-        QVERIFY(hit == panel.busyOverlay() || panel.busyOverlay()->isAncestorOf(hit));
+        QVERIFY2(hit == panel.busyOverlay() || panel.busyOverlay()->isAncestorOf(hit),
+                 qPrintable(u"under the pointer at %1, %2 lies %3"_qs.arg(inPanel.x())
+                                .arg(inPanel.y())
+                                .arg(widgetName(hit))));
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&panel, inPanel));
         QTest::mouseDClick(hit, Qt::LeftButton, {}, hit->mapFrom(&panel, inPanel));
+        report.record(u"after the clicks on the overlay"_qs);
         QCOMPARE(selectedNames(panel), QStringList{u"file005"_qs});
         QCOMPARE(localPath(panel), tmp.path());
 
@@ -121,12 +204,16 @@
         QVERIFY(!panel.rowMenu()->isVisible());
 
         // Keys beep: on the overlay, and on the table should it get the focus anyway.
+        // The count is checked key by key, so that the failing line names the key at fault. The
+        // mouse, wheel and menu events before them add none.
+        QCOMPARE(prompt.beeps, 0);
         QTest::keyClick(panel.busyOverlay(), Qt::Key_Down);
+        QCOMPARE(prompt.beeps, 1);
         QTest::keyClick(table, Qt::Key_Backspace);
+        QCOMPARE(prompt.beeps, 2);
         QTest::keyClick(table, Qt::Key_Return);
-        // One beep for Down on the overlay, one each for Backspace and Return on the table. The
-        // mouse and wheel events before them add none.
         QCOMPARE(prompt.beeps, 3);
+        report.record(u"after the keys"_qs);
         QCOMPARE(selectedNames(panel), QStringList{u"file005"_qs});
         QCOMPARE(localPath(panel), tmp.path());
 
@@ -173,24 +260,31 @@
         // of scope.
         layout->addWidget(left);
         layout->addWidget(right);
+        FailureReport report({left, right});
         window.resize(1000, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(listed(*left) && listed(*right));
+        QVERIFY(listed(*left));
+        QVERIFY(listed(*right));
         left->tableView()->setFocus();
         QCOMPARE(window.focusWidget(), left->tableView());
 
         // A transfer makes both panels busy; only the left one had the focus.
         left->setBusy(u"Copying"_qs);
+        report.record(u"after the left panel became busy"_qs);
         right->setBusy(u"Copying into this folder"_qs);
+        report.record(u"after the right panel became busy too"_qs);
         QCOMPARE(window.focusWidget(), left->busyOverlay());
         right->setBusy(std::nullopt);
+        report.record(u"after the right panel's job ended"_qs);
         QCOMPARE(window.focusWidget(), left->busyOverlay());
         left->setBusy(std::nullopt);
+        report.record(u"after the left panel's job ended"_qs);
         QCOMPARE(window.focusWidget(), left->tableView());
 
         // The other way round: the right panel ends first and does not take the focus.
         right->setBusy(u"Trash"_qs);
+        report.record(u"after the right panel became busy alone"_qs);
         QCOMPARE(window.focusWidget(), left->tableView());
         right->setBusy(std::nullopt);
         QCOMPARE(window.focusWidget(), left->tableView());
